When a test schedules the answer to a login and then stops at a failed check, that answer stays pending. It can then reply to a login opened by a later test, using variables that no longer exist, so one failure corrupts unrelated results. An answer left over this way should not reach a later login, and a test should confirm that a newer answer supersedes a pending one.

quandoLogin allocates a QTimer with no parent, polls every 10 ms for the login dialog, and stops and frees the timer only just before running the action. If the dialog never comes, nothing else ends the polling. The existing comment says that variables captured by reference must live until the action has run, but a failed QVERIFY or QTRY_VERIFY returns from the test at once and destroys its locals. The timer survives with dangling references, and the next login to open gets the stale action, which may write to dead stack memory or close a dialog that belongs to another test.

The cause is that nobody holds the timer after quandoLogin returns. I keep a pointer to the one pending timer, loginAgendado, and add cancelaLogin to delete it. init() is the natural place to call it, because it already reopens the connection so that a failed check does not spread to the next test, and this is the same kind of leftover. The call goes first in init(), ahead of the QVERIFY on the connection, so that a failure to reopen cannot skip it. Returning a guard object from quandoLogin would tie the timer to its caller's scope, but each caller would then have to hold that object, including any that schedules from inside a lambda. A time limit on the polling would still leave a period in which the stale action could run.

quandoLogin also calls cancelaLogin before it creates a timer. With a single pointer, a second schedule would otherwise lose track of the first timer and bring the same leak back. This means that only the latest answer counts, which fits tests that answer one login at a time. The delicate point is ownership once the timer fires: it is then released with deleteLater, because its own signal is still being delivered. I therefore set loginAgendado to null right after t->stop(), before the action runs. An action that schedules another login cannot then delete the timer that is calling it, and a later init() finds null, for which delete does nothing.

Take a test that schedules an action incrementing antigas from 0, and then calls mostraSemLogin on a new window without any login having appeared in between. Under the present lines both timers poll the same dialog, the older one is due first, and antigas probably ends at 1. Under the new lines the second schedule deletes the first timer, so antigas stays at 0 and the dialog is closed by the second action alone. When the action runs normally, the pointer is already null and the next init() has nothing to cancel.

The new test pins down exactly that replacement and leaves the first action unanswered on purpose. The cancellation in init() is harder to check directly, since it matters after a test has failed, and a deliberately failing test has no place in the suite. It relies on the same cancelaLogin that the new test exercises. The comment on captured variables also has to change, because being dropped now ends their required lifetime as well.

@@ -63,14 +63,27 @@
 // can poll it.
 TLogin *dialogoDeLogin() { return qobject_cast<TLogin *>(QApplication::activeModalWidget()); }
 
+// The timer of the login still to be answered; null once its action begins.
+QTimer *loginAgendado = nullptr;
+
+// Drops the scheduled answer, if any. A failed check ends its test while the timer still polls, and
+// the variables that the action captured by reference are gone by then.
+void cancelaLogin()
+{
+    delete loginAgendado;
+    loginAgendado = nullptr;
+}
+
 // The login runs modally inside whatever waits for events: the person's
 // part is played from a timer, inside the dialog's own event loop.
 void quandoLogin(std::function<void(TLogin *)> acao)
 {
     // Polls every 10 ms and must be started before the call that opens the dialog, since that call
     // may not return until the dialog closes. Variables the action captures by reference have to
-    // live until it has run.
+    // live until it has run or has been dropped. A newer answer replaces one still pending.
+    cancelaLogin();
     auto *t = new QTimer;
+    loginAgendado = t;
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, t, [t, acao] {
         TLogin *d = dialogoDeLogin();
@@ -80,6 +93,8 @@
         // timer would fire again. It is released with deleteLater since its own signal is still
         // being delivered.
         t->stop();
+        // No longer pending: cancelaLogin must not delete a timer whose signal is being delivered.
+        loginAgendado = nullptr;
         t->deleteLater();
         // Activating the dialog gives it the keyboard focus, which tests that type into
         // QApplication::focusWidget() depend on.
@@ -126,6 +141,9 @@
 
     void init()
     {
+        // A test that stopped at a failed check may have left its login answer pending; it must not
+        // reply to a login of this test.
+        cancelaLogin();
         // A test may close the shared connection and then stop at a failed check before opening it
         // again; reopening here keeps that failure from spreading to the next test.
         if (!Db::main().isOpen())
@@ -350,6 +368,17 @@
         Db::exec("DELETE FROM cadcliente");
         w.FormShow();
         QVERIFY(w.Panel4->isHidden());
+    }
+
+    // An answer whose login never came does not reply to the next login.
+    void loginPendenteNaoRespondeAoSeguinte()
+    {
+        int antigas = 0;
+        // Left pending on purpose: no login opens before the next answer is scheduled.
+        quandoLogin([&](TLogin *) { ++antigas; });
+        TfrmPincipal w;
+        mostraSemLogin(w);
+        QCOMPARE(antigas, 0);
     }
 
     void botaoSairPergunta()
